The FTP suite checks folders, whole transfers, cut transfers and receive limits in one long test, so an early fatal failure hides the rest. Give each of these subjects its own test, able to run alone. The download promises also need firmer checks: a failed download keeps the local file that was there, a limit one byte short refuses the file, limits nest, limit and error belong to the calling thread, and ASCII downloads store LF text whose kept bytes count against the limit. Local files from an earlier test or run must not influence a result.

The test called TransfersReportInOppositeSensesAndKeepBytes does much more than its name says. It starts with the working folder, goes on to whole transfers, switches on the "cut 1000" fault and ends with downloads under a ScopedReceiveLimit. These subjects share one session and one payload, and that is the only thing that ties them together. Its opening steps are ASSERT checks, so a fault in the folder functions ends the test before any byte is transferred, and the report says nothing about cuts or limits.

The second problem is what the download checks leave unproven. After a cut download the present code asserts that cut.bin does not exist. That is the right check when there was no file before, but FTPRecvFile promises more: the local file is replaced only by a complete transfer. A client that wrote straight into the target and deleted it on failure would pass the present check and still destroy a caller's good copy.

The third problem lies in Temp. It joins the name directly to TMPDIR, and SetUpTestSuite and TearDown do nothing about the files created there. The limit section ends by downloading endless.bin successfully, so that file stays behind. If the same TMPDIR serves a second run, a check that a failed download left no endless.bin would probably find the old copy and fail for a reason unrelated to the client.

I start with the local files, because the new checks depend on them. LocalDir names one folder under TMPDIR, Temp builds its paths inside it, and a SetUp override removes and recreates that folder before each test. Doing this in SetUp rather than TearDown matters: a run that crashes never reaches TearDown, whereas SetUp always precedes the checks. The files of a failed test also stay on disk until the next test starts, which helps when someone investigates.

I don't clear TMPDIR itself. FtpdProcess keeps its own tree there, with the flash folder and the fault file, and wiping it would pull the ground from under the running server. A separate folder avoids that, and existing calls to Temp stay as they are.

For the split I need two small helpers in the fixture. ConnectInFlash returns a session that has already changed to FLASH_FS:, or -1 when either step fails, so a test needs a single ASSERT_GE before it goes on. Store writes the 70000 awkward bytes directly into the flash folder and returns them. Because of that, the cut and limit tests don't depend on a working upload, and a broken FTPSendFile no longer makes the limit test fail in its preparation.

The alternative would be to keep the long test and add SCOPED_TRACE or more message text. That would label the failures better, but a fatal check would still stop everything after it, and the later parts would still inherit whatever state the earlier ones left. Separate TEST_F bodies also let a developer select just the limit test with a filter. The cost is a few more logins against the shared server, which I accept.

The cut test gets a second target, kept.bin, holding the text "earlier" before the fault is switched on. A client that deletes its target on failure would leave ReadFile returning an empty string there, and the comparison with "earlier" would fail, while the cut.bin check would still pass. Then the test clears the fault and downloads again on the same session. That must return 1 and replace "earlier" with the full payload, so the test also shows that the old file is not simply untouchable.

For the limit, the present code uses a bound of 70000 for a file of 70000 bytes and expects 1. The only refusal comes from the endless fault, where the transfer overshoots by far more than one byte. A client that let a few extra bytes through before comparing would satisfy both cases. The new case sets the limit to 69999 for the same file and expects 0 with kErrFileTooLarge. It also places "earlier" in endless.bin first and expects it back, because a refusal by limit must keep the old file just as a cut does.

Nesting and threads belong in a test of their own. An outer limit of 10 would refuse the stored file, yet an inner limit of 70000 must let it through, since the innermost guard holds. Once the inner guard is gone, the same download must return 0 with kErrFileTooLarge. That second half is what proves that the destructor restores the previous limit and doesn't just remove it.

While the outer limit of 10 still stands, a std::thread downloads the same file on the same session. It must get 1 and an error of 0, because it has no guard of its own. After the join, the first thread must still read kErrFileTooLarge. With a single process-wide variable in place of the per-thread ones, either the limit would stop the other thread or its success would wipe the first thread's error. I join before checking, so the two captured integers need no synchronisation, and the two threads never download at the same moment. I don't check the error of a thread that has not downloaded anything, because its contract doesn't state that value.

The mode test covers only uploads today: connection a stores "l1\nl2\n" and connection b stores "l1\r\nl2\r\n". I add the way back. Connection a downloads its file under a limit of 6, which is exactly the stored size. In ASCII mode the server probably sends 8 bytes with CR LF line ends, so a limit counted before conversion would refuse the file, whereas the client's contract counts after it. Connection b must get its 8 bytes back unchanged.

I deliberately don't download the CR LF file in ASCII mode. What a server puts on the wire for a line that already ends in CR LF depends on how it expands line ends, so such a check would pin down the server rather than the client. The LF file gives the same local text whether or not the server expands it, which makes the expected bytes safe.

None of this changes the library, and the old checks keep their expected values even where they move into a differently named test. The long test's name stays with the part it describes, the opposite return values and the preserved bytes. The remaining requirement is the thread header, and the opening comment has to mention SetUp, since it currently describes only what TearDown resets.

@@ -2,8 +2,8 @@
  * Drives the exported FTP functions against a real server process that the whole suite shares.
  * SetUpTestSuite starts the server and publishes its port through the environment before the first
  * connect. The tests then check return values, the bytes that land on either side and the reaction
- * to faults switched on in the server. TearDown clears the faults and closes the sessions, so the
- * next test starts with an empty session table.
+ * to faults switched on in the server. SetUp empties the folder for local files. TearDown clears
+ * the faults and closes the sessions, so the next test starts with an empty session table.
  */
 #include <Obshell.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "access/telnetftp/ObshellInternal.h"
 #include "platform/ftp/FtpClient.h"
@@ -21,10 +22,16 @@
 
 namespace {
 
-// TMPDIR must be set, since its value goes straight into the path.
+// The folder for the local side of the transfers, apart from the server's own folder. TMPDIR must
+// be set, since its value goes straight into the path.
+std::filesystem::path LocalDir()
+{
+    return std::filesystem::path(std::getenv("TMPDIR")) / "obshell_ftp_local";
+}
+
 std::string Temp(const std::string& name)
 {
-    return (std::filesystem::path(std::getenv("TMPDIR")) / name).string();
+    return (LocalDir() / name).string();
 }
 
 // One server for the whole program: the node's FTP port is read from
@@ -40,6 +47,13 @@
         ::setenv("K71Q_PORTS", ports.c_str(), 1);
     }
     static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override
+    {
+        // Some tests check that a failed download left no file, so none may be there from an
+        // earlier test or run.
+        std::filesystem::remove_all(LocalDir());
+        std::filesystem::create_directories(LocalDir());
+    }
     void TearDown() override
     {
         s_server->SetFaults("");
@@ -49,6 +63,20 @@
             FTPDisconnect(i);
     }
     static int Connect() { return FTPConnect("127.0.0.1", "qkuser", "quillbarrow", 10000); }
+
+    // A new session that is already in the flash folder, or -1.
+    static int ConnectInFlash()
+    {
+        const int s = Connect();
+        return s >= 0 && FTPSetWorkingDir(s, "FLASH_FS:") == 1 ? s : -1;
+    }
+    // Puts a file into the flash folder without an upload and returns its bytes.
+    static std::string Store(const std::string& name)
+    {
+        const std::string bytes = AwkwardBinary(70000);
+        WriteFile(s_server->Flash() / name, bytes);
+        return bytes;
+    }
 
     static std::unique_ptr<FtpdProcess> s_server;
 };
@@ -72,9 +100,7 @@
     EXPECT_EQ(SetSessionParm(), 0);
 }
 
-// FTPSendFile gives 0 for success while FTPRecvFile gives 1, so the two results must not be
-// checked alike.
-TEST_F(ObshellFtp, TransfersReportInOppositeSensesAndKeepBytes)
+TEST_F(ObshellFtp, FolderLengthCountsTheNullOnlyOnFailure)
 {
     const int s = Connect();
     ASSERT_GE(s, 0);
@@ -90,7 +116,14 @@
     EXPECT_STREQ(folder, "FLASH_FS:/");
     EXPECT_EQ(length, 10u);
     EXPECT_EQ(FTPSetWorkingDir(s, "no-such-folder"), 0);
-
+}
+
+// FTPSendFile gives 0 for success while FTPRecvFile gives 1, so the two results must not be
+// checked alike.
+TEST_F(ObshellFtp, TransfersReportInOppositeSensesAndKeepBytes)
+{
+    const int s = ConnectInFlash();
+    ASSERT_GE(s, 0);
     const std::string payload = AwkwardBinary(70000);
     WriteFile(Temp("send.bin"), payload);
     EXPECT_EQ(FTPSendFile(s, Temp("send.bin").c_str(), "sent.bin"), 0);
@@ -102,6 +135,15 @@
 
     EXPECT_EQ(FTPRecvFile(s, "absent.bin", Temp("x.bin").c_str()), 0);
     EXPECT_NE(FTPSendFile(s, Temp("absent.bin").c_str(), "x.bin"), 0);
+}
+
+TEST_F(ObshellFtp, CutTransfersFailAndKeepTheOldLocalFile)
+{
+    const int s = ConnectInFlash();
+    ASSERT_GE(s, 0);
+    const std::string payload = Store("sent.bin");
+    WriteFile(Temp("send.bin"), payload);
+    WriteFile(Temp("kept.bin"), "earlier");
 
     s_server->SetFaults("cut 1000\n");
     EXPECT_NE(FTPSendFile(s, Temp("send.bin").c_str(), "cut.bin"), 0);
@@ -111,6 +153,19 @@
     // The error is kept per thread, so it has to be read on the thread that called FTPRecvFile.
     EXPECT_NE(ObshellThreadLastRecvError(), 0);
     EXPECT_NE(ObshellThreadLastRecvError(), k71q::ftp::kErrFileTooLarge) << "a cut transfer is not a longer one";
+    // A file that was there before keeps its bytes until a whole download replaces it.
+    EXPECT_EQ(FTPRecvFile(s, "sent.bin", Temp("kept.bin").c_str()), 0);
+    EXPECT_EQ(ReadFile(Temp("kept.bin")), "earlier");
+    s_server->SetFaults("");
+    EXPECT_EQ(FTPRecvFile(s, "sent.bin", Temp("kept.bin").c_str()), 1);
+    EXPECT_EQ(ReadFile(Temp("kept.bin")), payload);
+}
+
+TEST_F(ObshellFtp, ReceiveLimitRefusesOnlyLongerDownloads)
+{
+    const int s = ConnectInFlash();
+    ASSERT_GE(s, 0);
+    const std::string payload = Store("sent.bin");
 
     // A download that never ends stops at the limit its caller set.
     s_server->SetFaults("endless RETR\n");
@@ -129,6 +184,41 @@
         EXPECT_EQ(ObshellThreadLastRecvError(), 0);
     }
     EXPECT_EQ(ReadFile(Temp("endless.bin")), payload);
+    WriteFile(Temp("endless.bin"), "earlier");
+    {
+        k71q::ftp::ScopedReceiveLimit limit(payload.size() - 1);
+        EXPECT_EQ(FTPRecvFile(s, "sent.bin", Temp("endless.bin").c_str()), 0) << "one byte too long";
+        EXPECT_EQ(ObshellThreadLastRecvError(), k71q::ftp::kErrFileTooLarge);
+    }
+    EXPECT_EQ(ReadFile(Temp("endless.bin")), "earlier");
+}
+
+TEST_F(ObshellFtp, ReceiveLimitsNestAndBelongToTheThread)
+{
+    const int s = ConnectInFlash();
+    ASSERT_GE(s, 0);
+    const std::string payload = Store("sent.bin");
+
+    k71q::ftp::ScopedReceiveLimit outer(10);
+    {
+        k71q::ftp::ScopedReceiveLimit inner(payload.size());
+        EXPECT_EQ(FTPRecvFile(s, "sent.bin", Temp("inner.bin").c_str()), 1) << "the innermost holds";
+    }
+    EXPECT_EQ(FTPRecvFile(s, "sent.bin", Temp("outer.bin").c_str()), 0) << "the outer one is back";
+    EXPECT_EQ(ObshellThreadLastRecvError(), k71q::ftp::kErrFileTooLarge);
+
+    // The other thread has no limit, and its success must not clear this thread's error.
+    int received = 0;
+    int error = -1;
+    std::thread other([&] {
+        received = FTPRecvFile(s, "sent.bin", Temp("other.bin").c_str());
+        error = ObshellThreadLastRecvError();
+    });
+    other.join();
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(ReadFile(Temp("other.bin")), payload);
+    EXPECT_EQ(ObshellThreadLastRecvError(), k71q::ftp::kErrFileTooLarge);
 }
 
 TEST_F(ObshellFtp, UnknownSessionsGiveEachExportsFailureValue)
@@ -163,4 +253,13 @@
     // 8; b keeps all 8.
     EXPECT_EQ(ReadFile(s_server->Flash() / "a.txt"), "l1\nl2\n");
     EXPECT_EQ(ReadFile(s_server->Flash() / "b.txt"), "l1\r\nl2\r\n");
-}
+
+    {
+        // The limit counts the 6 bytes that are kept, not the CR LF form on the wire.
+        k71q::ftp::ScopedReceiveLimit limit(6);
+        EXPECT_EQ(FTPRecvFile(a, "/a.txt", Temp("a.txt").c_str()), 1);
+    }
+    EXPECT_EQ(ReadFile(Temp("a.txt")), "l1\nl2\n");
+    EXPECT_EQ(FTPRecvFile(b, "/b.txt", Temp("b.txt").c_str()), 1);
+    EXPECT_EQ(ReadFile(Temp("b.txt")), "l1\r\nl2\r\n");
+}
